The animation and box tests for `MD2Model` check only parts of a model's state, and several failures do not say what is wrong. Some join conditions in one `EXPECT_TRUE`. The loop test never confirms that the new animation is current before its rounds. The box test pins just two corners by value. Nothing tests copies.

Make these tests compare current animation, previous animation and frame together, readably on failure. Also cover repeated switching back, the full zero box, all eight corners, and copies that share frames but play independently. Existing checks must stay as strict, and the model code stays unchanged.

What these tests watch in an `MD2Model` during playback is mainly three integers: `currentAnimation`, `previousAnimation` and `currentFrame`. `SetAnimation` moves all three together, so a check on one or two of them can pass while the third is wrong. The present tests choose a different subset in each place, and that choice is the root of most of the weakness here.

The loop test shows the worst consequence. After `SetAnimation(1, loops)` it expects `previousAnimation` to be 2 and `currentFrame` to be 40, but before the rounds it never expects `currentAnimation` to be 1. The loop that follows runs only while `model.currentAnimation == 1`. If the switch recorded the previous animation and moved the frame but left the current animation at 2, both expectations would hold, the loop condition would be false at once, and no round would be checked.

The other animation checks have a reporting problem. `EXPECT_TRUE(model.currentAnimation == 0 && model.previousAnimation == 1 && model.currentFrame == 0)` reports only that the expression is false, without the value of any field. The check after the unknown indices and the one for models that hold still have the same form. The check after the unknown indices also leaves out `previousAnimation`, although a rejected index is meant to change nothing.

I therefore want one small value type, `Playback`, which holds the animation, the previous animation and the frame. It gets an equality operator and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. `PlaybackOf` reads it from a model. An expectation can then state the whole state at once, and a failure prints both sides with field names.

The simplest alternative is to split each `EXPECT_TRUE` into separate `EXPECT_EQ` lines. That would fix the messages, but it would still let each test leave a field out, which is how the loop test came to miss the current animation. Comparing one value makes the omission impossible. I leave `loopsLeft` and `frameTime` out of the type, because they follow different rules and a test that needs them can check them directly.

Here is the loop test with concrete values. Suppose a faulty switch leaves the state at animation 2, previous 2, frame 40. The present pair of expectations passes, because 2 equals 2 and 40 equals 40. With `Playback{1, 2, 40}` the comparison fails and prints `{animation 2, previous 2, frame 40}` next to the wanted state. I also pin the state just before that switch. Animation 2 covers 45 to 51, so starting it and taking one step must give animation 2, previous 0 and frame 46.

In the switching test, the intermediate state is worth checking too. `SetAnimation(1, 0)` from a fresh model should give animation 1, previous 0 and frame 40. The first -1 gives animation 0, previous 1 and frame 0, as the present expectation already requires. Since -1 exchanges current and previous, a second -1 should give 1, 0, 40 again, and a third should end at 0, 1, 0. Ending there matters, because the following lines set `currentFrame` to 7 by hand and rely on animation 0 being current.

After the rejected indices the expected state is then 0, 1, 7. The previous value of 1 comes from the switch above, so the comparison now notices a rejected index that overwrites `previousAnimation`. The empty model is compared with 0, 0, 0. That keeps the present requirement on its current animation and adds the other two fields.

The stepping test keeps its blend factor check and gains the two animation fields, which stay 0 because a step inside animation 0 is not a switch. For the still and empty models I separate the state from `next` and add a trace that says which model failed. `next` is shared between the two iterations, so the empty model's check may see a value that the still model left. Whether the empty model writes `next` itself still has to be checked in the model code, so I keep that expectation exactly as strict as it is now.

The program promises that copies of a model share their frames and animate independently, and that deserves its own case. I compare the two `frames` vectors, which compares the shared pointers themselves and not the frame contents. Then the copy switches to animation 1 and takes one step, which puts it at 1, 0, 41 while the first model stays at 0, 0, 0.

The time within a frame must be separate as well. With a frame duration of 0.5 s, a step of 0.2 s on the first model gives a blend factor of 0.4. The copy has just completed a whole frame, so its time starts from zero, and a step of 0.1 s gives 0.2. If the two models added up their time together, the copy would report 0.6 instead. Neither model changes its frame in these short steps, which the final two comparisons confirm.

The box test has a gap of the same kind. It compares corners 0 and 6 with fixed values, and then compares every hull vertex with the corner of the same index. If corners 1 to 5 and 7 were all left at zero, and the hull copied them, every present expectation about corners would pass. The program defines corners 0 to 3 as the max-y side and 4 to 7 as the min-y side, so I can check the y value of each corner. For this box that is 2 for the first four and 0 for the rest, and the zeroed corner 1 would fail immediately.

I do not want to fix the exact order of the other corners, because only corners 0 and 6 have a stated position beyond their side. Instead I collect all eight points in a `std::set` and compare it with the eight combinations of x 0 or 2, y 0 or 2 and z 0 or 4. A duplicated or missing corner then fails whatever the order is. Exact comparison is safe here, because the extents are small whole numbers after the division by 20.

For the points themselves, a helper `ExpectPoint` compares three components with `EXPECT_DOUBLE_EQ` and names the point in its trace. The present table reports an index from 0 to 4, which the reader has to look up in the `got` array. The helper is a template on the element type because `boxMin` and `boxMax` are floats while the corners and the hull use doubles. It also lets the model without frames be checked for a zero `boxMin`, `boxMax` and `modelHeight`, where today only `boundingRadius` is compared despite the message about a zero box.

The new code needs `<ostream>` for the printing function and `<set>` for the corners, so I include both directly. All helpers stay in the anonymous namespace, so no other test sees them. The exact radius, the translation and its negative, and the agreement between hull and corners all remain checked.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "support/testutil.h"
@@ -36,6 +38,29 @@
     return model;
 }
 
+// Where a model is in its animations. Compared as a whole, so that no check forgets a field.
+struct Playback {
+    int32_t animation;
+    int32_t previous;
+    int32_t frame;
+
+    bool operator==(const Playback& other) const
+    {
+        return animation == other.animation && previous == other.previous && frame == other.frame;
+    }
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+void PrintTo(const Playback& p, std::ostream* out)
+{
+    *out << "{animation " << p.animation << ", previous " << p.previous << ", frame " << p.frame << "}";
+}
+
+Playback PlaybackOf(const MD2Model& model)
+{
+    return {model.currentAnimation, model.previousAnimation, model.currentFrame};
+}
+
 // Steps one whole frame duration and returns the frame it lands on.
 int32_t StepFrame(MD2Model& model)
 {
@@ -47,6 +72,15 @@
     return model.currentFrame;
 }
 
+// Compares a point of three floats or doubles axis by axis; name tells the points apart.
+template <typename T>
+void ExpectPoint(const char* name, const T (&got)[3], const std::array<double, 3>& want)
+{
+    SCOPED_TRACE(name);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_DOUBLE_EQ(got[a], want[a]) << "axis " << a;
+}
+
 }  // namespace
 
 TEST(MD2Animation, LoopsPlayTheirCountThenReturnToTheAnimationBeforeAndZeroPlaysForEver)
@@ -57,10 +91,11 @@
         // Animation 2 is started and stepped once, so there is an earlier animation to return to.
         model.SetAnimation(2, 0);
         StepFrame(model);
-        // The switch records 2 as previous and jumps to the new start, 40.
+        EXPECT_EQ(PlaybackOf(model), (Playback{2, 0, 46}));
+        // The switch records 2 as previous and jumps to the new start, 40. Were 1 not current
+        // now, the rounds below would be skipped without a word.
         model.SetAnimation(1, loops);
-        EXPECT_EQ(model.previousAnimation, 2);
-        EXPECT_EQ(model.currentFrame, 40);
+        EXPECT_EQ(PlaybackOf(model), (Playback{1, 2, 40}));
         // At most three rounds, stopping as soon as animation 2 has taken over.
         for (int round = 0; round < 3 && model.currentAnimation == 1; ++round) {
             std::vector<int32_t> seen;
@@ -81,11 +116,16 @@
 TEST(MD2Animation, MinusOneSwitchesBackAndUnknownIndicesChangeNothing)
 {
     MD2Model model = AnimatedModel(46, {{0, 40}, {40, 45}});
-    // Current goes from 0 to 1 with previous 0; -1 swaps back to 0, leaves 1 as previous and
-    // resets to frame 0, the start of animation 0.
+    // Current goes from 0 to 1 with previous 0, and the frame jumps to the start of animation 1.
     model.SetAnimation(1, 0);
+    EXPECT_EQ(PlaybackOf(model), (Playback{1, 0, 40}));
+    // Each -1 swaps current and previous and resets to the start of the animation it returns to.
     model.SetAnimation(-1, 0);
-    EXPECT_TRUE(model.currentAnimation == 0 && model.previousAnimation == 1 && model.currentFrame == 0);
+    EXPECT_EQ(PlaybackOf(model), (Playback{0, 1, 0}));
+    model.SetAnimation(-1, 0);
+    EXPECT_EQ(PlaybackOf(model), (Playback{1, 0, 40}));
+    model.SetAnimation(-1, 0);
+    EXPECT_EQ(PlaybackOf(model), (Playback{0, 1, 0}));
 
     // Set by hand to show that a rejected index does not reset the frame.
     model.currentFrame = 7;
@@ -96,7 +136,8 @@
     empty.SetAnimation(1, 0);
     EXPECT_EQ(capture.Text(), "MD2 animation 8 does not exist, the model has 2\n"
                               "MD2 animation -2 does not exist, the model has 2\n");
-    EXPECT_TRUE(model.currentAnimation == 0 && model.currentFrame == 7 && empty.currentAnimation == 0);
+    EXPECT_EQ(PlaybackOf(model), (Playback{0, 1, 7}));
+    EXPECT_EQ(PlaybackOf(empty), (Playback{0, 0, 0}));
 }
 
 TEST(MD2Animation, BlendFactorGrowsWithTheFrameTimeUntilTheFrameChangesAndStillModelsHold)
@@ -114,7 +155,7 @@
         model.frameDuration = s.duration;  // 1 s: the enemy's slower frames
         model.AdvanceAnimation(s.step, next, t);
         EXPECT_NEAR(t, s.t, 1e-6);
-        EXPECT_EQ(model.currentFrame, s.frame);
+        EXPECT_EQ(PlaybackOf(model), (Playback{0, 0, s.frame}));
     }
     // From frame 1 the next frame is 2.
     EXPECT_EQ(next, 2);
@@ -122,11 +163,37 @@
     // ten-second step.
     MD2Model still = AnimatedModel(3, {}), empty;
     for (MD2Model* m : {&still, &empty}) {
+        SCOPED_TRACE(m == &still ? "still" : "empty");
         m->AdvanceAnimation(10.0f, next, t);
-        EXPECT_TRUE(m->currentFrame == 0 && next == 0);
+        EXPECT_EQ(PlaybackOf(*m), (Playback{0, 0, 0}));
+        EXPECT_EQ(next, 0);
     }
     // The empty model does not even accumulate frame time.
     EXPECT_FLOAT_EQ(empty.frameTime, 0.0f);
+}
+
+TEST(MD2Animation, CopiesShareTheFramesButPlayOnTheirOwn)
+{
+    MD2Model model = AnimatedModel(46, {{0, 40}, {40, 45}});
+    MD2Model copy = model;
+    // The same frame objects, not equal ones.
+    EXPECT_EQ(copy.frames, model.frames);
+
+    // Switching and stepping the copy leaves the first model at the start of animation 0.
+    copy.SetAnimation(1, 0);
+    StepFrame(copy);
+    EXPECT_EQ(PlaybackOf(copy), (Playback{1, 0, 41}));
+    EXPECT_EQ(PlaybackOf(model), (Playback{0, 0, 0}));
+
+    // The frame time is separate too: 0.2/0.5 = 0.4 for one and 0.1/0.5 = 0.2 for the other.
+    int32_t next = -1;
+    float t = -1.0f;
+    model.AdvanceAnimation(0.2f, next, t);
+    EXPECT_NEAR(t, 0.4, 1e-6);
+    copy.AdvanceAnimation(0.1f, next, t);
+    EXPECT_NEAR(t, 0.2, 1e-6);
+    EXPECT_EQ(PlaybackOf(copy), (Playback{1, 0, 41}));
+    EXPECT_EQ(PlaybackOf(model), (Playback{0, 0, 0}));
 }
 
 TEST(MD2Box, ContainsTheOriginAndOnlyTheFirstFramesTriangleVertices)
@@ -135,6 +202,9 @@
     // With no frames the box and radius stay zero.
     model.ComputeBox();
     EXPECT_DOUBLE_EQ(model.boundingRadius, 0.0) << "no frames, a zero box";
+    EXPECT_DOUBLE_EQ(model.modelHeight, 0.0);
+    ExpectPoint("boxMin without frames", model.boxMin, {0, 0, 0});
+    ExpectPoint("boxMax without frames", model.boxMax, {0, 0, 0});
 
     auto first = std::make_shared<MD2Frame>();
     first->vertexCount = 4;
@@ -159,15 +229,24 @@
     // The position goes only into the hull translation and its negative; corners and hull vertices
     // stay in model space.
     model.SetBoxPosition(3.0, -4.0, 0.5);
+    ExpectPoint("boxMin", model.boxMin, {0, 0, 0});
+    ExpectPoint("boxMax", model.boxMax, {2, 2, 4});
+    ExpectPoint("translation", model.hull.translation, {3, -4, 0.5});
+    ExpectPoint("negTranslation", model.hull.negTranslation, {-3, 4, -0.5});
     // Corners as the box outline walks them: 0 = (min, max, max), 6 = (max, min, min).
-    const double want[][3] = {{0, 0, 0}, {2, 2, 4}, {0, 2, 4}, {2, 0, 0}, {3, -4, 0.5}};
-    for (int a = 0; a < 3; ++a) {
-        const double got[] = {model.boxMin[a], model.boxMax[a], model.corners[0][a], model.corners[6][a],
-                              model.hull.translation[a]};
-        for (int k = 0; k < 5; ++k)
-            EXPECT_DOUBLE_EQ(got[k], want[k][a]) << k << " axis " << a;
-        EXPECT_DOUBLE_EQ(model.hull.negTranslation[a], -want[4][a]);
-        for (int c = 0; c < 8; ++c)
-            EXPECT_DOUBLE_EQ(model.hull.vertices[c][a], model.corners[c][a]);
-    }
-}
+    ExpectPoint("corner 0", model.corners[0], {0, 2, 4});
+    ExpectPoint("corner 6", model.corners[6], {2, 0, 0});
+    // 0 to 3 lie on the max-y side, 4 to 7 on the min-y side; together they are all eight corners.
+    std::set<std::array<double, 3>> seen;
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        const auto& p = model.corners[c];
+        const std::array<double, 3> corner = {p[0], p[1], p[2]};
+        EXPECT_DOUBLE_EQ(corner[1], c < 4 ? 2.0 : 0.0);
+        ExpectPoint("hull vertex", model.hull.vertices[c], corner);
+        seen.insert(corner);
+    }
+    const std::set<std::array<double, 3>> want = {{0, 0, 0}, {0, 0, 4}, {0, 2, 0}, {0, 2, 4},
+                                                  {2, 0, 0}, {2, 0, 4}, {2, 2, 0}, {2, 2, 4}};
+    EXPECT_EQ(seen, want);
+}
